The pacing benchmark reports the worst interval and how many frames were dropped, but not where in the run they happened. A burst of drops in the first second and the same number spread over a whole night give the same drop count, although they point to different causes.

Let whoever runs it ask, with an optional second argument after the frame count, for that many of the longest intervals. Each should come with its length, the frame it led up to and how far into the run that was. Without the second argument, the output should stay as it is today.

The benchmark sorts `intervals` in place before it prints anything about them, because the percentiles, the worst interval and the count of dropped frames rely on that order. Sorting answers how long the intervals were, but it discards when each one came. After `std::sort` nothing in the program can say whether a long interval was the second frame or the last. For judging pacing that position matters: slow frames right after start-up probably mean the window is still settling, while long intervals at a steady spacing suggest something periodic.

The information is there until the sort, since the vector still holds the intervals in measured order at that point. I therefore copy it into `inOrder` just before sorting and leave the sorted statistics alone. The alternative is to store a frame number beside every interval, but then `Percentile` and the `std::upper_bound` call would have to work on a struct instead of plain doubles, for the sake of an optional list. The copy is made after measuring is over, so its cost cannot show up in an interval. At 7200 frames it is also a small vector.

The listing goes into its own helper, `PrintLongest`, next to `Percentile`. It sorts indices rather than values, so each index still leads back to both the length and the position. I use `std::stable_sort` with a plain greater-than comparison, so that equal intervals keep their measured order and the earlier one is listed first. A partial sort would do less work, but it would need an explicit tie-break to give the same order, and speed does not matter here. A running total from `std::partial_sum` gives the time from the first frame to the end of each interval, which spares a separate vector of timestamps.

The frame number needs care. An interval lies between two frames, so the one at index 0 runs from the first frame to the second. Counting frames from 1, as a reader of the output would, the interval at index `place` ends with frame `place + 2`. The time is measured from the first frame and not from the moment before the loop, because no interval covers what passes before that frame. The printed line says "after the first" so that this is clear.

Take a run of five frames whose intervals are 16.7, 16.7, 33.3 and 16.7 ms. Today the worst interval is 33.3 ms and one interval is over 25 ms, and that would be equally true if the long one had come first. With `5 2` as arguments, the new list starts with 33.300 ms up to frame 4, 0.07 s after the first, because the first three intervals add up to 66.7 ms. The second entry is 16.700 ms up to frame 2 at 0.02 s, the earliest of the three equal intervals.

The second argument is read the way the frame count is, with `std::atoi` and `std::max`, but its lower limit is 0. Text that is not a number, or a negative number, therefore lists nothing. A request for more intervals than were measured is cut to the number there are, so asking for 10 in that five-frame run lists 4. This also covers a run that ends early with fewer intervals than planned. A run with no interval at all returns before the copy is made.

The list comes after the frames-per-second line, so the existing lines keep their text and order even when it is requested. Anyone who reads the output by script should therefore find the earlier lines where they were. With the default of 0 the helper is not called. The usage comment at the top has to describe both arguments now, so I give each a line of its own.

Real intervals vary from run to run, so a test cannot pin down the figures in the list. It can check that a run with only a frame count prints no list, and that asking for three intervals in a completed run of ten frames prints three entries, longest first. The length in the first entry should equal the worst interval printed above it, since both come from the same values and use the same three decimals.

@@ -1,9 +1,12 @@
 // Runs paced frames of an empty loop through the SDL layer and prints how evenly they come.
-// Usage: bench_pacing [frames]   (default 600, ten seconds; 7200 is a whole night)
+// Usage: bench_pacing [frames [longest]]
+//   frames:  how many to run (default 600, ten seconds; 7200 is a whole night)
+//   longest: how many of the longest intervals to list with their place in the run (default 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,12 +24,38 @@
     return sorted[index];
 }
 
+// Lists the longest intervals, longest first, each with the frame it led up to. Needs them in the
+// order they were measured in, not sorted; a count above their number lists them all.
+void PrintLongest(const std::vector<double>& inOrder, std::size_t count) {
+    // The time from the first frame to the end of each interval.
+    std::vector<double> endMs(inOrder.size());
+    std::partial_sum(inOrder.begin(), inOrder.end(), endMs.begin());
+
+    // Sorting places instead of lengths keeps track of where each interval came; the stable sort
+    // puts the earlier of two equal intervals first.
+    std::vector<std::size_t> places(inOrder.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&inOrder](std::size_t a, std::size_t b) {
+        return inOrder[a] > inOrder[b];
+    });
+    places.resize(std::min(count, places.size()));
+
+    std::printf("longest intervals:\n");
+    for (const std::size_t place : places) {
+        // Frames count from 1 here, and the interval at index 0 runs from frame 1 to frame 2.
+        std::printf("  %.3f ms up to frame %zu, %.2f s after the first\n", inOrder[place],
+                    place + 2, endMs[place] / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One interval takes two frames, hence the minimum; text that is not a number reads as 0 and
     // also becomes 2.
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+    // Here text that is not a number, or a negative one, becomes 0: no list.
+    const int longest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     ChangeWindowMode(1);
     SetScreenMode(640, 480, 32, 60);
     if (InitializePlatform() != 0) {
@@ -60,6 +89,8 @@
     if (intervals.empty()) {
         return 1;
     }
+    // Sorting loses where in the run each interval came, which the list of the longest needs.
+    const std::vector<double> inOrder = intervals;
     // The percentiles, the worst interval taken from the back and the binary search for dropped
     // frames all rely on this order.
     std::sort(intervals.begin(), intervals.end());
@@ -75,5 +106,8 @@
         intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), droppedAboveMs);
     std::printf("frames dropped:  %td (intervals over 25 ms)\n", dropped);
     std::printf("frames per second: %.2f\n", static_cast<double>(intervals.size()) / seconds);
+    if (longest > 0) {
+        PrintLongest(inOrder, static_cast<std::size_t>(longest));
+    }
     return 0;
 }
